A fully successful run with autoclose on always keeps its dialog open for a fixed two seconds. That is too short for someone who wants to read the event lines, and wasted time for someone who starts many small runs in a row. Let the user choose the wait through the environment variable `VELMIRA_AUTOCLOSE_DELAY_MS`, a whole number of milliseconds from 0 to 60000, where 0 means no wait. With the variable unset or empty, the two seconds stay. When autoclose is on and the value is unusable, the run should use two seconds and say so in an Info line at its start.

Today the wait before an automatic close is `kAutocloseDelay`, a compile-time constant of 2000 milliseconds. `conversion_worker` passes it straight to `run->pause_for` once it knows that `general_autoclose_on_success` is set and that `converted` equals `count`. Nobody can change it without rebuilding the program. The value is a compromise: two seconds hardly suffice to read the lines of a long batch, yet they are noticeable after every single small file.

The delay also matters beyond the dialog. A run whose worker could be created counts as stopped only when that worker returns, and the command line waits on `wait_until_stopped`. If autoclose is on for such a run, the two seconds are probably added to its duration as well, so a value of 0 is useful there. I therefore want 0 to be valid and not a synonym for "unset".

The obvious home for such an option would be a field in `settings_record`, beside the autoclose flag. That record is numbered field by field and filled by the configuration reader, so a new field would touch the saved configuration, the reset logic and probably the settings window. That is a lot for a delay that few users will tune. An environment variable leaves the stored settings alone, and it can be set for one session or one script. The autoclose flag itself keeps deciding whether the dialog closes; the variable decides only how long that takes.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. I use `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole text. "2s", "-5" and " 500" are then refused, and so is a number too large for the type. The upper limit is 60000, one minute, because a mistyped extra digit would otherwise keep the worker alive for a very long time. An empty value counts as unset, which is the usual shell convention for switching a variable off.

A refused value should not pass silently, since the user would only notice that the dialog still closes after two seconds. `start_run` is the right place to say so: it adds the start lines while the worker still waits at its start gate, so an Info line placed right after them comes before any line of the worker. I do not put it into `run_start_lines`, because a front end that converts the files elsewhere shows those lines too, and this wait belongs to the worker of a run. The line appears only when autoclose is on, because otherwise the variable has no effect on the run.

Take a successful run of one file with autoclose on and the variable set to "500". Under the present lines the variable is never read, so `pause_for` gets 2000 milliseconds. Under the new lines it gets 500, and no extra line appears. With "2s" the wait is 2000 milliseconds both before and after, but the new lines also add "Info: VELMIRA_AUTOCLOSE_DELAY_MS is not a whole number from 0 to 60000; the default of 2000 ms is used". With "0" the wait is zero, and `end_dialog` follows at once unless the run has been abandoned.

The abandon rule stays intact, because the worker still goes through `pause_for` and calls `end_dialog` only when that returns true. The variable is read once on the caller's thread for the Info line and again on the worker thread for the wait. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile; I expect that the program does not do so, but this still has to be checked.

Tests should pin the two limits, with 60000 accepted and 60001 refused, as well as a value with trailing characters and an empty one. A run with "0" should end its dialog without the two-second wait. A run with "2s" should show the Info line directly after the start lines when autoclose is on, and should not show it when autoclose is off. With the variable unset, the event lines must be the same as today.

@@ -1,6 +1,10 @@
 // The run's shared state, its pause gate, start_run and the worker routine.
 #include "convert/conversion_run.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,9 +18,33 @@
 
 namespace {
 
-// How long a fully successful run waits before closing its dialog when autoclose is on; an abandon
-// during the wait cuts it short and skips the close.
-constexpr auto kAutocloseDelay = std::chrono::milliseconds(2000);
+// How long a fully successful run waits before closing its dialog when autoclose is on, unless the
+// environment variable below names another delay; an abandon during the wait cuts it short and
+// skips the close.
+constexpr auto kDefaultAutocloseDelay = std::chrono::milliseconds(2000);
+constexpr auto kMaxAutocloseDelay = std::chrono::milliseconds(60000);
+constexpr const char* kAutocloseDelayVariable = "VELMIRA_AUTOCLOSE_DELAY_MS";
+
+// The variable's text; an unset variable reads as an empty one.
+std::string_view autoclose_delay_text() {
+    const char* value = std::getenv(kAutocloseDelayVariable);
+    return value != nullptr ? value : "";
+}
+
+// No value unless the whole of `text` is a number from 0 to kMaxAutocloseDelay: "500" is taken,
+// "2s", "-5" and "60001" are not.
+std::optional<std::chrono::milliseconds> parse_autoclose_delay(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > kMaxAutocloseDelay.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(number);
+}
+
+std::chrono::milliseconds autoclose_delay() {
+    return parse_autoclose_delay(autoclose_delay_text()).value_or(kDefaultAutocloseDelay);
+}
 
 // The whole run is labelled by its first file, so a batch of mixed formats shows only the first
 // one's extension; a name with no extension gives an empty format.
@@ -247,6 +275,15 @@
     }
     for (const auto& line : run_start_lines(run->files(), settings))
         run->add_event_line(line);
+    // Without autoclose the delay is never used, so a bad value is not worth a line.
+    const std::string_view delay_text = autoclose_delay_text();
+    if (settings.general_autoclose_on_success && !delay_text.empty() &&
+        !parse_autoclose_delay(delay_text)) {
+        run->add_event_line(format_text(
+            "Info: %s is not a whole number from 0 to %ld; the default of %ld ms is used",
+            kAutocloseDelayVariable, static_cast<long>(kMaxAutocloseDelay.count()),
+            static_cast<long>(kDefaultAutocloseDelay.count())));
+    }
     *run->settings_ = settings;
     run->open_start_gate();
     return run;
@@ -274,9 +311,9 @@
         if (run->cancel_requested())
             run->add_event_line("Worker thread terminated");
         // Only a run with every file converted closes itself, and only if no abandon arrives
-        // within kAutocloseDelay.
+        // within the autoclose delay.
         if (run->run_settings().general_autoclose_on_success &&
-            static_cast<std::uint32_t>(converted) == count && run->pause_for(kAutocloseDelay)) {
+            static_cast<std::uint32_t>(converted) == count && run->pause_for(autoclose_delay())) {
             run->end_dialog();
         }
     }
